CallEntry does nothing with a message-map entry that has one of the three WM_NOTIFY signatures. It returns 0 without running the handler, so whoever passes such an entry gets an answer that looks like a real one although the notification was dropped. CallEntry should run these handlers with the notification header, plus the control id where the signature takes one, and return the result the handler stores. A handler that stores nothing should give 0. So should one that returns FALSE to pass the notification on. Entries with other signatures should behave as they do now.

CallEntry takes a map entry with the raw wParam and lParam, unpacks them according to e->nSig and calls the handler through its real type. The entries for WM_NOTIFY are an exception. AfxSig_notify, AfxSig_notify_range and AfxSig_notify_ex have no case of their own, so they reach the default branch, which returns 0. The comment there gives the reason: these handlers write their answer through an LRESULT pointer, and CallEntry has no such slot in its parameters.

That reason does not hold up well, because CallEntry already returns an LRESULT. The slot can be a local variable whose value becomes the return value. The present behaviour is awkward because it is silent: 0 is also a normal answer to a notification, so the caller cannot tell a dropped handler from one that ran and had nothing to say.

Take an ON_NOTIFY entry for UDN_DELTAPOS and control 1001, whose handler stores 1 to refuse the step. With wParam 1001 and lParam pointing at the NMHDR, CallEntry returns 0 today and the handler never runs, so the step would go through. With the new case the handler receives the header and the address of a local result, and CallEntry returns 1. If the same handler stores nothing, CallEntry returns 0, because I set the local to zero before the call. An uninitialised slot would turn such a handler into a random answer.

The three signatures differ in two ways: whether the handler takes the id, and whether it returns a BOOL. They share the result slot, so I put them in one file-local function, callNotifyHandler, and let the three cases in CallEntry lead to it. Writing them out inside CallEntry would need the same local declared three times, or one declared above the switch for every message. A new parameter on CallEntry for the slot would change its declaration and concern callers that have no use for it. An anonymous namespace keeps the function private to this source file, and it needs only the target, the entry, the id and the header.

For the id I use wParam and not header->idFrom. The two usually agree, but the tool tip case separates them. A tip is a window of id 0, and maps take it as ON_NOTIFY_EX(TTN_NEEDTEXT, 0, ...), while with TTF_IDISHWND its idFrom holds the tool window. In that case a wParam of 0 gives the handler the id its entry was written for, whereas idFrom would give it a truncated pointer. It also means CallEntry does not read the header itself; it only passes the pointer along.

AfxSig_notify_ex needs a decision, because its BOOL says whether the notification was taken, and FALSE passes it on. CallEntry has no next target to offer it to and no second channel to report the refusal. I therefore return 0 on FALSE, even if the handler stored 5 before refusing, since a value from a handler that declined is not an answer. A caller that has to continue routing after FALSE still needs to call the handler itself, and the comment on the new function says so.

Existing callers should notice little. The thread and window code look entries up with FindEntry(message, 0, 0), and notification codes such as NM_CLICK are nonzero, so those lookups do not find ordinary notification entries. The control code looks up reflected messages with a real code and id 0. It still has to be checked that this path does not both call a notification handler itself and pass the entry to CallEntry, because the handler would then run twice; probably it does only one of these. The comment at the default branch and the summary at the top of the file also have to change, since both would otherwise describe the old limits.

A test should use a small command target with one entry of each signature and call CallEntry directly. It should pin down the header pointer and id that arrive, a stored result coming back, 0 when nothing is stored, and 0 when the AfxSig_notify_ex handler stores a value and then returns FALSE. One case should set idFrom to something other than wParam, so that the choice of id stays fixed.

@@ -2,9 +2,9 @@
  * Carries the run-time parts behind the message-map macros: class ancestry, map lookup, handler
  * calls and menu-item updating. A command enters through OnCmdMsg, which finds its entry with
  * FindEntry and calls the handler by the entry's signature tag; window messages have their
- * parameters unpacked in CallEntry instead. CCmdUI::DoUpdate drives OnCmdMsg up to twice, first
- * for an update handler and then, if nothing set the state, to learn whether a command handler
- * exists.
+ * parameters unpacked in CallEntry instead, which also runs WM_NOTIFY handlers and returns the
+ * result they store. CCmdUI::DoUpdate drives OnCmdMsg up to twice, first for an update handler
+ * and then, if nothing set the state, to learn whether a command handler exists.
  */
 #include "app/afx/afx_core.h"
 
@@ -85,6 +85,35 @@
     return TRUE;
 }
 
+namespace {
+
+// Runs a handler of one of the three WM_NOTIFY signatures and returns what it stored in its result
+// slot. A caller that must route a notification further after an AfxSig_notify_ex handler's FALSE
+// has to call that handler itself: here FALSE only shows as 0.
+LRESULT callNotifyHandler(CCmdTarget *target, const AFX_MSGMAP_ENTRY *e, UINT id, NMHDR *header)
+{
+    // Many handlers leave the slot alone when they have no answer to give.
+    LRESULT result = 0;
+    switch (e->nSig) {
+    case AfxSig_notify:
+        (target->*afxHandlerAs<void (CCmdTarget::*)(NMHDR *, LRESULT *)>(e->pfn))(header, &result);
+        return result;
+    case AfxSig_notify_range:
+        (target->*afxHandlerAs<void (CCmdTarget::*)(UINT, NMHDR *, LRESULT *)>(e->pfn))(id, header, &result);
+        return result;
+    case AfxSig_notify_ex: {
+        BOOL taken = (target->*afxHandlerAs<BOOL (CCmdTarget::*)(UINT, NMHDR *, LRESULT *)>(e->pfn))(
+            id, header, &result);
+        // A handler that declined has not answered, whatever it stored before.
+        return taken ? result : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 LRESULT CCmdTarget::CallEntry(const AFX_MSGMAP_ENTRY *e, WPARAM wParam, LPARAM lParam)
 {
     switch (e->nSig) {
@@ -137,8 +166,14 @@
     case AfxSig_focus:
         (this->*afxHandlerAs<void (CCmdTarget::*)(CWnd *)>(e->pfn))(reinterpret_cast<CWnd *>(wParam));
         return 0;
-    // The WM_NOTIFY signatures also end here uncalled, because their handlers need a result slot
-    // this method does not have.
+    // The id is taken from wParam, not from the header: a tool tip's idFrom can be the tool window
+    // while its map entry has id 0.
+    case AfxSig_notify:
+    case AfxSig_notify_range:
+    case AfxSig_notify_ex:
+        return callNotifyHandler(this, e, UINT(wParam), reinterpret_cast<NMHDR *>(lParam));
+    // AfxSig_vw and AfxSig_cmdui end here uncalled: they belong to commands, which go through
+    // OnCmdMsg.
     default:
         return 0;
     }
